The page-switch benchmark gives misleading figures unless both of its benchmarks run once, in order. Run alone, BM_Return times first visits as returns, and its opening switch asks for the page already on show. When BM_FirstVisit is repeated, it times returning pages as first visits. Returns should only time pages shown before, and a first visit that is no longer possible should be reported as an error.

Both benchmarks depend on process state that they never check. The window opens on the single-match page. BM_FirstVisit then goes to DcSf and R9, and BM_Return goes round DcSpf, DcSf and R9 on the assumption that all three have been shown. That holds only when BM_FirstVisit has already run in the same process, and BM_FirstVisit itself is valid only once per process. The library's own options break both assumptions: a filter can select BM_Return alone, and repetitions run BM_FirstVisit again.

Take BM_Return run alone. It has 10 iterations of three switches, so 30 in total. At present the first asks for DcSpf while DcSpf is on show, which is no switch at all and probably finishes almost at once. The second and third are the first visits to DcSf and R9. So three of the 30 samples are wrong, and one of them may well set the reported maximum. With the new code, DcSpf counts as shown from the start, so the untimed preparation visits DcSf and then R9. The window is left on R9, and the first timed switch is a real return to DcSpf.

Now take BM_FirstVisit with two repetitions. The first ends on R9 with both pages shown. At present the second times DcSf and R9 again and reports the result as a first visit. With the new code it finds both kinds already recorded, calls SkipWithError and returns before any timing. I prefer an error to a silent return because there is no way to give a true figure: a first visit cannot be recreated without a new process, and an average that mixes the two cases means nothing.

The record belongs in SwitchBench, filled by SwitchTo, because every switch the benchmarks make goes through there. A static flag inside BM_FirstVisit would be shorter, but it would miss the case where BM_Return runs first, for example under random interleaving. An unconditional warm-up round in BM_Return would also work, but it would add switches to the ordinary full run. Visiting only the pages not yet shown leaves that run's sequence of switches as it is: after BM_FirstVisit nothing is missing, and BM_Return starts from R9 as before. The record is updated before the timer in SwitchTo exists, so it adds nothing to the measured time.

The preparation relies on the kinds being visited in list order, with R9 last, so that the timed round never opens on the page it asks for. Each benchmark ends on R9, so this also holds for repetitions of BM_Return. To check the behaviour, I would run BM_Return alone through a filter and confirm that it completes its 10 iterations, then run BM_FirstVisit with two repetitions and confirm that the first gives a time and the second the error. A plain run of both should still report both without an error.

@@ -107,9 +107,18 @@
         double filled;
         double settled;
     };
+    // The kinds whose pages have been shown so far; the window opens on the single-match page.
+    std::vector<uint8_t> shownKinds{LotKind::DcSpf};
+    bool Shown(uint8_t kind) const
+    {
+        return std::find(shownKinds.begin(), shownKinds.end(), kind) != shownKinds.end();
+    }
+
     // Switches to kind and times it.
     Times SwitchTo(uint8_t kind)
     {
+        if (!Shown(kind))
+            shownKinds.push_back(kind);
         QElapsedTimer t;
         double filled = -1;
         double settled = -1;
@@ -154,16 +163,30 @@
 }
 
 // From the single-match page the window opens on: win/lose, then choose-9, each for the first time.
+// Possible once per process: an error when one of them has been shown (a repetition).
 void BM_FirstVisit(benchmark::State& state)
 {
-    Run(state, {LotKind::DcSf, LotKind::R9});
+    const std::vector<uint8_t> kinds{LotKind::DcSf, LotKind::R9};
+    const SwitchBench& b = Bench();
+    if (std::any_of(kinds.begin(), kinds.end(), [&](uint8_t kind) { return b.Shown(kind); })) {
+        state.SkipWithError("the pages have been shown before in this process");
+        return;
+    }
+    Run(state, kinds);
 }
 BENCHMARK(BM_FirstVisit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Round the three pages, each shown before.
+// Round the three pages, each shown before: those not shown yet (this benchmark run alone) are
+// visited first, untimed. The round starts from choose-9, so its first switch is a real one.
 void BM_Return(benchmark::State& state)
 {
-    Run(state, {LotKind::DcSpf, LotKind::DcSf, LotKind::R9});
+    const std::vector<uint8_t> kinds{LotKind::DcSpf, LotKind::DcSf, LotKind::R9};
+    SwitchBench& b = Bench();
+    for (uint8_t kind : kinds) {
+        if (!b.Shown(kind))
+            b.SwitchTo(kind);
+    }
+    Run(state, kinds);
 }
 BENCHMARK(BM_Return)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
